The binarise band tests use a dither matrix with the same threshold in every cell. A driver that ignored the line number or a colour's dither offsets, or gave both lines of a band the same matrix row, would still pass. Please make the tests check that dots land where the matrix puts them. They should cover the line number (including wrap-around and lines far down the page), both lines of a band, each colour's x and y offsets, the dot counts and the any-dot flag. The 16-bit, GRYX, missing-plane and switched-off-plane cases should depend on matrix position too.

The fixture declares `matrix_` as one row of four thresholds, all 2000. The comment beside the tones says the same: everything is measured against a threshold of 2000 everywhere. Because of that, each pixel of a line with one tone gets the same code, and `Row` can describe the result as `code * 0x55` repeated across the line.

That is convenient, but it removes position from the tests. The band driver takes a start line `y0`, and each colour has an x and a y dither offset. With a constant matrix, none of these inputs can change a single output byte. A driver that always read matrix row 0, or that used the first line's row for the second line as well, would produce the rows the tests expect today.

`SwitchedOffPlaneKeepsItsRowAndCounts` shows this clearly. It passes 5 as the line number, yet it expects `Row(2)`, which is 0xAA in every byte, and a count of `kWidth`, which is 16. Any other valid line number would satisfy the same expectations, so the 5 proves nothing.

The remedy is a second matrix whose rows can be told apart in the output. I keep four columns and use up to four rows. The open cells hold 2000, which a value of 2100 passes, and the blocked cells hold 4000, which no tone in this test reaches. The rows let dots through on all four pixels, on the outer two, on the inner two, and on none.

I choose those shapes because they read the same from both ends. With two bits per pixel, the outer pair occupies the bits of 0x41 and the inner pair the bits of 0x14, whichever end of the byte holds the first pixel. The expectation therefore rests on the matrix position alone and not on an assumption about packing order, which is a separate matter.

`Row` gains a second parameter, the mask of the pixels that get a dot, with 0x55 as its default. Existing calls keep their meaning. For code 2 on matrix row 1, the expected byte becomes 2 * 0x41, which is 0x82, where the constant matrix gives 0xAA. For code 3 on row 2 it is 3 * 0x14, or 0x3C, instead of 0xFF. The unwritten byte at the end of the row is still checked.

The counts follow from the same mask. Each set bit stands for one pixel in a group of four, so a 16-pixel line has `kWidth / 4` times the number of set bits. That gives 16 dots on the open row, 8 on the outer or inner row, and 0 on the blocked row. In the switched-off-plane case the line number 5 now selects row 1, so the expected bytes are 0x82 and the count is 8.

I considered replacing the default matrix for the whole fixture and decided against it. Other tests may rely on a uniform threshold, and hybrid error diffusion probably places small dots by rules beyond the matrix, so a patterned matrix there would need a different model. The fixture therefore gets a separate build step that swaps in the patterned matrix and then runs the ordinary `Build`. I also considered the per-pixel `Model` from the dither fixture, but four masks are easier to read in a driver test and do not depend on how a kernel's value table is laid out.

One shared check runs a band and compares the rows, the counts and the any-dot flag together. The planes get codes 1 to 3, never 0, so an empty output row can only come from the matrix. The line-number test runs single lines at the top, across the wrap and near line 4000, with matrix heights of four and three. The height of three matters because a driver that masked with the height minus one would pass for four rows and fail for three.

The two-line test starts at every row of the matrix, and once far down the page. A start at line 3 takes the blocked row first and then wraps to the open row. A start at line 2 has dots only on its first line, so a flag taken from the last line alone would fail. A start at line 1 catches a driver that reuses the first line's matrix row.

For the offsets I give output colours 0 to 3 the four combinations of x and y offsets of 0 or 2. The header says the offset slots are indexed by output colour, so the expectation maps each halftone colour to its output index first. An x offset of 2 turns the outer pair into the inner pair, which is a swap of the two nibbles of the mask. A y offset of 2 moves two rows on.

Both offsets are half the size of the matrix, so adding and subtracting them give the same cell. I choose this on purpose: the headers name the offsets but do not spell out their direction, and a test should not state more than the contract does. The bands start at line 4, so a subtracted offset cannot reach a line before the top of the page either.

The remaining dither cases move to the patterned matrix with two-line bands from line 0. Line 0 falls on the open row, so the expectation they hold today stays as it is, and line 1 adds the outer-pair row. This suits the GRYX case, where every colour must still read plane 0, and ink set 26, where the output without a LUT plane must leave its row untouched on both lines. The 16-bit case also checks its counts and then runs a band over rows 1 and 2.

I keep the 16-bit bands away from the fully blocked row. The dither fixture mentions a rule for groups of zeros, and whether a 16-bit kernel writes such a group or leaves it still has to be checked. For 8-bit inks, `AnyDotFlag` already expects zeros to be written for tone 0. It gains a case with full ink on the blocked row, where the flag must be 0 and the rows must be cleared. `std::bitset` supplies the bit count, so the one new include is `<bitset>`.

@@ -1,9 +1,11 @@
 // The band driver: a type-3 band from the ink planes of the intermediate
 // data through the controller into the output rows, the dot counter and its
-// read-out, the any-dot flag, and the refusals that leave everything as it
-// was.
+// read-out, the any-dot flag, the place in the dither matrix that the line
+// number and the colour's offsets select, and the refusals that leave
+// everything as it was.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 #include "halftone/resources/JFKClrMgr.h"
@@ -23,6 +25,15 @@
 
 constexpr uint32_t kWidth = 16;  // pixels: 4 bytes of 2-bit codes
 constexpr uint8_t kUntouched = 0xA5;
+
+// The patterned matrix has four columns; a value of 2100 passes its open
+// cells and never its blocked ones. Of each four pixels its rows give dots
+// to all, the outer two, the inner two and none. The masks hold the low bit
+// of each such pixel's code in an output byte; they read the same from both
+// ends, so they do not depend on which end holds the first pixel.
+constexpr uint16_t kOpen = 2000;
+constexpr uint16_t kBlocked = 4000;
+constexpr uint8_t kPatternMask[4] = {0x55, 0x41, 0x14, 0x00};
 
 // Tones 0, 85, 170, 255 have the cumulative values {0,0,0}, {2100,0,0},
 // {2100,2100,0}, {2100,2100,2100}: against a threshold of 2000 everywhere
@@ -106,8 +117,9 @@
   uint32_t Plane(uint32_t i) const {
     return static_cast<uint32_t>(JFKGetLutColorOrder(clr_, static_cast<uint32_t>(JFKGetHalftoneColorCode(clr_, i))));
   }
-  std::vector<uint8_t> Row(uint32_t code) const {
-    std::vector<uint8_t> r(kWidth / 4, static_cast<uint8_t>(code * 0x55));
+  // An output row with the code on the pixels of the mask, 0 on the others.
+  std::vector<uint8_t> Row(uint32_t code, uint32_t mask = 0x55) const {
+    std::vector<uint8_t> r(kWidth / 4, static_cast<uint8_t>(code * mask));
     r.push_back(kUntouched);
     return r;
   }
@@ -116,6 +128,53 @@
     const uint32_t n = JFKGetBnrzCtrlDotCounter(ctrl_, out.data());
     out.resize(n);
     return out;
+  }
+
+  // Build on the first `height` rows of the patterned matrix, with the
+  // offsets that off_ holds.
+  void BuildPatterned(uint32_t inkSet, uint32_t cnvMode, uint32_t elementSize = 1, uint32_t height = 4) {
+    std::vector<uint16_t> raw = {
+        kOpen,    kOpen,    kOpen,    kOpen,     // all
+        kOpen,    kBlocked, kBlocked, kOpen,     // outer two
+        kBlocked, kOpen,    kOpen,    kBlocked,  // inner two
+        kBlocked, kBlocked, kBlocked, kBlocked,  // none
+    };
+    raw.resize(4 * height);
+    matrix_ = dithertest::Matrix(4, height, 0, 0, raw);
+    Build(inkSet, cnvMode, elementSize);
+  }
+  // The pixels of halftone colour i that get a dot on line y of the
+  // patterned matrix. An x offset is 0 or 2: two pixels on, the nibbles of
+  // the mask change places.
+  uint32_t MaskAt(uint32_t i, uint32_t y) const {
+    const JFKDthOffSingleInfo& off = off_[JFKGetOutputColorOrderByHalftoneIndex(clr_, i)];
+    const uint32_t mask = kPatternMask[(y + off.y) % matrix_.height];
+    return off.x == 2 ? ((mask << 4) | (mask >> 4)) & 0xFF : mask;
+  }
+  static uint64_t DotsIn(uint32_t mask) { return kWidth / 4 * std::bitset<8>(mask).count(); }
+
+  // Runs a band from y0 in which plane p has code p % 3 + 1 on every line,
+  // and checks rows, counts and the any-dot flag against the matrix.
+  void CheckPatternedBand(int32_t y0, uint32_t lines) {
+    SCOPED_TRACE(::testing::Message() << "y0 " << y0 << " lines " << lines);
+    for (uint32_t l = 0; l < lines; ++l) {
+      for (uint32_t p = 0; p < planes_; ++p) Fill(p, l, p % 3 + 1);
+    }
+    int32_t anyDot = 7;
+    ASSERT_EQ(JFKBinarize(ctrl_, interm_, rand_, rowPtr_.data(), &anyDot, lines, y0, nullptr), 0u);
+    std::vector<uint64_t> want(3 * colours_, 0);
+    uint64_t dots = 0;
+    for (uint32_t l = 0; l < lines; ++l) {
+      for (uint32_t i = 0; i < colours_; ++i) {
+        const uint32_t code = Plane(i) % 3 + 1;
+        const uint32_t mask = MaskAt(i, static_cast<uint32_t>(y0) + l);
+        EXPECT_EQ(rows_[l * colours_ + i], Row(code, mask)) << l << " " << i;
+        want[3 * i + code - 1] += DotsIn(mask);
+        dots += DotsIn(mask);
+      }
+    }
+    EXPECT_EQ(ReadOut(), want);
+    EXPECT_EQ(anyDot, dots != 0 ? 1 : 0);
   }
 
   qztest::JfkMemory mem_;
@@ -155,6 +214,41 @@
   }
   EXPECT_EQ(ReadOut(), want);
   EXPECT_EQ(ReadOut(), std::vector<uint64_t>(3 * colours_, 0));  // cleared
+}
+
+// The line number modulo the matrix height picks the matrix row, at the top
+// of the page and far down it, for a height that is a power of two and for
+// one that is not.
+TEST_F(BinarizeBandTest, LineNumberPicksTheMatrixRow) {
+  for (uint32_t height : {4u, 3u}) {
+    SCOPED_TRACE(height);
+    BuildPatterned(1, 1, 1, height);
+    for (int32_t y0 : {0, 1, 2, 3, 4, 7, 4001, 4002}) CheckPatternedBand(y0, 1);
+  }
+}
+
+// Line 1 of a band takes the matrix row after line 0's, also where the band
+// runs over the end of the matrix.
+TEST_F(BinarizeBandTest, TwoLineBandTakesSuccessiveMatrixRows) {
+  for (uint32_t height : {4u, 3u}) {
+    SCOPED_TRACE(height);
+    BuildPatterned(1, 1, 1, height);
+    for (int32_t y0 : {0, 1, 2, 3, 4003}) CheckPatternedBand(y0, 2);
+  }
+}
+
+// Each colour starts at its own place in the matrix. The offsets are half
+// the matrix, so they lead to the same cell in either direction, and the
+// four output colours have the four combinations of x and y.
+TEST_F(BinarizeBandTest, OffsetsMoveEachColourInTheMatrix) {
+  ASSERT_EQ(colours_, 4u);
+  for (uint32_t i = 0; i < colours_; ++i) ASSERT_GE(JFKGetOutputColorOrderByHalftoneIndex(clr_, i), 0) << i;
+  for (uint32_t k = 0; k < 12; ++k) off_[k] = {k % 2 == 0 ? 2u : 0u, k % 4 < 2 ? 2u : 0u};
+  BuildPatterned(1, 1);
+  for (int32_t y0 = 4; y0 < 8; ++y0) {
+    CheckPatternedBand(y0, 1);
+    CheckPatternedBand(y0, 2);
+  }
 }
 
 // Halftone types 5 and 6 (hybrid error diffusion, dot key SML): where the
@@ -212,6 +306,8 @@
 }
 
 TEST_F(BinarizeBandTest, SwitchedOffPlaneKeepsItsRowAndCounts) {
+  BuildPatterned(1, 1);
+  const uint32_t mask = kPatternMask[5 % 4];  // the band is line 5
   for (uint32_t p = 0; p < colours_; ++p) Fill(p, 0, 2);
   // Plane of halftone colour 1 switched off for the line.
   std::vector<const void*> planes(colours_, &kToneOfCode);
@@ -221,8 +317,8 @@
   ASSERT_EQ(JFKBinarize(ctrl_, interm_, rand_, rowPtr_.data(), &anyDot, 1, 5, nullptr), 0u);
   std::vector<uint64_t> want(3 * colours_, 0);
   for (uint32_t i = 0; i < colours_; ++i) {
-    EXPECT_EQ(rows_[i], i == 1 ? std::vector<uint8_t>(kWidth / 4 + 1, kUntouched) : Row(2)) << i;
-    if (i != 1) want[3 * i + 1] = kWidth;
+    EXPECT_EQ(rows_[i], i == 1 ? std::vector<uint8_t>(kWidth / 4 + 1, kUntouched) : Row(2, mask)) << i;
+    if (i != 1) want[3 * i + 1] = DotsIn(mask);
   }
   EXPECT_EQ(ReadOut(), want);
 }
@@ -239,6 +335,13 @@
   ASSERT_EQ(JFKBinarize(ctrl_, interm_, rand_, rowPtr_.data(), &anyDot, 1, 1, nullptr), 0u);
   EXPECT_EQ(anyDot, 1);
   EXPECT_EQ(JFKBinarize(ctrl_, interm_, rand_, rowPtr_.data(), nullptr, 1, 2, nullptr), 0u);
+  // Full ink on a line whose matrix row lets no dot through places none.
+  BuildPatterned(1, 1);
+  for (uint32_t p = 0; p < colours_; ++p) Fill(p, 0, 3);
+  anyDot = 7;
+  ASSERT_EQ(JFKBinarize(ctrl_, interm_, rand_, rowPtr_.data(), &anyDot, 1, 3, nullptr), 0u);
+  EXPECT_EQ(anyDot, 0);
+  for (uint32_t i = 0; i < colours_; ++i) EXPECT_EQ(rows_[i], Row(0)) << i;
 }
 
 TEST_F(BinarizeBandTest, CountsCarryPastThirtyTwoBits) {
@@ -324,7 +427,7 @@
 // GRYX LUT mode: every halftone colour reads ink plane 0. The monochrome
 // LUT here maps each tone to itself, so the merged tables equal the others.
 TEST_F(BinarizeBandTest, GryxLutModeReadsPlaneZero) {
-  Build(1, 4);
+  BuildPatterned(1, 4);
   JFKSmlTable gryx[12] = {};
   std::vector<std::vector<uint32_t>> rates(12);
   const JFKSmlTable* org = JFKGetSDMOrgSmlTable(sml_->get());
@@ -339,24 +442,37 @@
     for (uint32_t p = 0; p < planes_; ++p) lutValues[t * planes_ + p] = t << 8;
   }
   const JFKZRAS2LutGRYXData lut{lutValues.data(), 256};
-  Fill(0, 0, 3);
-  for (uint32_t p = 1; p < planes_; ++p) Fill(p, 0, 1);
-  ASSERT_EQ(JFKBinarize(ctrl_, interm_, rand_, rowPtr_.data(), nullptr, 1, 0, &lut), 0u);
-  for (uint32_t i = 0; i < colours_; ++i) EXPECT_EQ(rows_[i], Row(3)) << i;
+  for (uint32_t l = 0; l < 2; ++l) {
+    Fill(0, l, 3);
+    for (uint32_t p = 1; p < planes_; ++p) Fill(p, l, 1);
+  }
+  ASSERT_EQ(JFKBinarize(ctrl_, interm_, rand_, rowPtr_.data(), nullptr, 2, 0, &lut), 0u);
+  for (uint32_t l = 0; l < 2; ++l) {
+    for (uint32_t i = 0; i < colours_; ++i) {
+      EXPECT_EQ(rows_[l * colours_ + i], Row(3, kPatternMask[l])) << l << " " << i;
+    }
+  }
 }
 
 // Ink set 26 has an output (code 18) without a LUT plane: its index lies past
 // the LUT colour count but within the output colours, so the band succeeds
 // and that colour's row stays as it was.
 TEST_F(BinarizeBandTest, OutputWithoutLutPlaneKeepsItsRow) {
-  Build(26, 1);
+  BuildPatterned(26, 1);
   ASSERT_EQ(colours_, 5u);
   ASSERT_EQ(planes_, 4u);
-  for (uint32_t p = 0; p < planes_; ++p) Fill(p, 0, 2);
-  ASSERT_EQ(JFKBinarize(ctrl_, interm_, rand_, rowPtr_.data(), nullptr, 1, 0, nullptr), 0u);
+  for (uint32_t p = 0; p < planes_; ++p) {
+    Fill(p, 0, 2);
+    Fill(p, 1, 2);
+  }
+  ASSERT_EQ(JFKBinarize(ctrl_, interm_, rand_, rowPtr_.data(), nullptr, 2, 0, nullptr), 0u);
   for (uint32_t i = 0; i < colours_; ++i) {
     const bool noPlane = JFKGetLutColorOrder(clr_, static_cast<uint32_t>(JFKGetHalftoneColorCode(clr_, i))) < 0;
-    EXPECT_EQ(rows_[i], noPlane ? std::vector<uint8_t>(kWidth / 4 + 1, kUntouched) : Row(2)) << i;
+    for (uint32_t l = 0; l < 2; ++l) {
+      EXPECT_EQ(rows_[l * colours_ + i],
+                noPlane ? std::vector<uint8_t>(kWidth / 4 + 1, kUntouched) : Row(2, kPatternMask[l]))
+          << l << " " << i;
+    }
   }
 }
 
@@ -366,10 +482,21 @@
 
 // 16-bit ink lines go through the 16-bit dither kernels.
 TEST_F(BinarizeBandTest, SixteenBitInksThroughTheWideKernels) {
-  Build(1, 1, 2);
-  for (uint32_t p = 0; p < planes_; ++p) Fill(p, 0, 3);
-  ASSERT_EQ(JFKBinarize(ctrl_, interm_, rand_, rowPtr_.data(), nullptr, 1, 0, nullptr), 0u);
-  for (uint32_t i = 0; i < colours_; ++i) EXPECT_EQ(rows_[i], Row(3)) << i;
+  BuildPatterned(1, 1, 2);
+  for (uint32_t p = 0; p < planes_; ++p) {
+    Fill(p, 0, 3);
+    Fill(p, 1, 3);
+  }
+  ASSERT_EQ(JFKBinarize(ctrl_, interm_, rand_, rowPtr_.data(), nullptr, 2, 0, nullptr), 0u);
+  std::vector<uint64_t> want(3 * colours_, 0);
+  for (uint32_t l = 0; l < 2; ++l) {
+    for (uint32_t i = 0; i < colours_; ++i) {
+      EXPECT_EQ(rows_[l * colours_ + i], Row(3, kPatternMask[l])) << l << " " << i;
+      want[3 * i + 2] += DotsIn(kPatternMask[l]);
+    }
+  }
+  EXPECT_EQ(ReadOut(), want);
+  CheckPatternedBand(1, 2);  // the outer and the inner row, all three codes
 }
 
 // A colour without a binarise mode (an ink set's row shorter than the
